Rework how the build plan reaches its decisions, without changing any outcome. Today the body of `makeBuildPlan` works out the install mode, the signing, the refusal of an empty package and the list of files for tools. The installer is even settled twice: one function judges the choice, and then the body derives the installer again by cutting the folder name off text meant for messages. Each of these decisions should be made in one place of its own, so that a later change to one rule cannot miss its other half. Plans, warnings, error texts and the order of checks must stay as they are.

`makeBuildPlan` is meant to be the one place where a build is decided, but its body mixes the sequence of steps with the content of several of them. The install mode, the installer, the time-stamp server, the certificates, the refusal of an empty package and the list of files for tools are all written out inline, between calls to helpers that do comparable work. A reader who wants the order of the checks has to read past the rules themselves.

The clearest weakness is the installer. `checkInstallerChoice` looks at `installerAsked` and `installerCount` and returns only success or an error. Once it has succeeded, the body asks much the same question again: if `installerAsked` is set it takes that path, and otherwise it assumes that there is exactly one installer and takes the first entry of `installersNamed`. That assumption holds only because of a check made in another function, and nothing but a comment ties the two together.

The second derivation also reads its answer out of message text. The walk stores each entry of `installersNamed` with the payload folder's name and a slash in front, because the error about several installers prints it that way. The body then removes that prefix with `substr(kPayloadDir.size() + 1)`. If someone rewords how installers appear in the error, the path the hook runs changes with it, and the compiler has no reason to complain.

I therefore let the function that judges the choice also return it. `chooseInstaller` yields a `Result<Installer>`: the project's named installer when the walk found it, the only installer when the count is 1, and the existing errors otherwise. The small helper `installerAt` fills in the path, `isMsi` and the silent arguments, so both successful cases build the value in the same way. An installer can then no longer be accepted under one rule and selected under another.

For that to work cleanly, `installersNamed` should hold paths below payload, which is what the walk already has in `relative`. The prefix is display text, so it belongs in the loop that builds the message. I keep the field's name and correct its comment, since the list now serves the choice as well as the messages.

Take a payload whose only installer is `sub/setup.MSI`, with no installer named in the description. At present the walk records `payload/sub/setup.MSI`, the check passes because the count is 1, and the body strips eight characters to get back `sub/setup.MSI`, which it marks as an MSI after lower-casing. Under the new code the walk records `sub/setup.MSI` and `chooseInstaller` returns it directly, with `isMsi` true. The resulting plan is identical.

For a payload with `a.exe` and `b.msi` and no choice made, the error must still name `"payload/a.exe", "payload/b.msi"` inside the parentheses after the count of 2. Quoting happens after the prefix is put on, as it does now, so the quotes still enclose the whole path and any escaping applies to the same text. The count of installers left unnamed comes from the list's size, which does not depend on what each entry looks like.

The install mode has a similar split. The body picks the mode, then hands it to `checkPayloadFacts`, and then branches on it once more to build the installer. I turn that function into `decideInstall`, which takes the plan and the facts and sets `mode` together with what belongs to it: `installer` in installer mode, `copyTarget` in copy mode. The refusal of a payload file named like a hook stays first, so a project with both problems still hears about that one.

The error for an installer that is set but cannot be run needs some care. It used to ask whether the mode was copy; by that point installer mode has already returned, so the remaining cases are copy, where the payload has files, and script-only, where it has none. Testing `facts.hasFiles` therefore separates exactly the same two cases. With `Installer` set to `setup.exe` and an install location given, the message still says that `install_location` is set too; with an empty payload it still says there are no files to run.

Signing is the next self-contained decision. `decideSigning` sets and checks the time-stamp URL, then either takes the certificate file from the command line or copies the certificates the project names. The only error it can return is the URL's, so the caller can wrap the whole call in `kDescriptionFailure` and produce the same text as before. The warning that the project's own certificates are ignored is still added at the same point, after the dependency warnings and before those about scripts. That matters because the driver or a test may well depend on the order of `warnings`.

The empty-package check becomes `checkNotEmpty`, with its condition turned round so that it returns early when there is something to do. The original refuses when the mode is script-only, both script lists are empty, and the action is empty or equals `none` without regard to ASCII case. The negation is that any one of those fails: another mode, a script of either kind, or an action that is neither empty nor `none`. An action of `None` with nothing else is therefore still refused, and `restart` alone still makes a package.

The list for tools moves into `listToolsFiles` with its order untouched: the install hook, the before-modify hook when there are pre-install scripts, the uninstall hook in copy mode, then the scripts' copies. It has to run before `checkTools`, which compares what already stands in the folder against that list, and after the scripts have been selected. In the body those dependencies are now visible in a few consecutive lines.

I considered moving every remaining assignment of `makeBuildPlan` out as well, such as the paths and the Intune defaults. Those are plain assignments with no rule that could drift apart, so separate functions would add names without removing a risk. I also considered a type holding the intermediate state of the plan, but `BuildPlan` already carries everything the steps pass on except the payload facts and script names from the walk, and its header can stay as it is. All the new functions are internal to this file, and callers such as the driver still go through `makeBuildPlan` with the same request and result.

Since nothing observable is meant to change, the tests that matter compare plans and messages. They should pin down a single installer in a subfolder, a named installer among several, the text of the error for several installers, and the two variants of the error for an installer that cannot be run. A certificate file given together with project certificates should yield its one warning, and a bad time-stamp URL should be reported as a description error. Whether the present tests cover all of these still has to be checked, but each follows directly from conditions this rework preserves.

@@ -60,7 +60,7 @@
     bool hasFiles = false;
     std::string hookNamed;  // the first payload file named like a hook
     std::uint64_t installerCount = 0;
-    std::vector<std::string> installersNamed;   // the first few, for messages
+    std::vector<std::string> installersNamed;   // the first few, as paths below payload
     std::optional<std::string> installerAsked;  // the one installer: names, when found
 };
 
@@ -72,9 +72,20 @@
     return foldCase(asked);
 }
 
-Result<void> checkInstallerChoice(const BuildInfo& bi, const PayloadFacts& facts) {
+// The installer at a path below payload, with the arguments the project gives it.
+Installer installerAt(const std::string& relative, const BuildInfo& bi) {
+    Installer installer;
+    installer.relative = relative;
+    installer.isMsi = endsWith(lowerForAsciiMatch(relative), ".msi");
+    installer.silentArgs = bi.SilentArgs;
+    return installer;
+}
+
+// The installer the hook runs: the one the project names, else the only one the
+// payload holds. Every other case is refused.
+Result<Installer> chooseInstaller(const BuildInfo& bi, const PayloadFacts& facts) {
     if (!bi.Installer.empty()) {
-        if (facts.installerAsked) return {};
+        if (facts.installerAsked) return installerAt(*facts.installerAsked, bi);
         return Error("installer " + quote(bi.Installer) +
                      " is not an .exe or .msi in the payload: name one by its path inside "
                      "payload, such as setup.msi or sub/setup.exe");
@@ -85,10 +96,11 @@
             "install_location is set: name the folder to copy the payload to in "
             "install_location, or add the installer");
     }
-    if (facts.installerCount == 1) return {};
+    // The one installer: its path is the first (and only) one kept.
+    if (facts.installerCount == 1) return installerAt(facts.installersNamed.front(), bi);
     std::string named;
-    for (const std::string& name : facts.installersNamed) {
-        named += (named.empty() ? "" : ", ") + quote(name);
+    for (const std::string& relative : facts.installersNamed) {
+        named += (named.empty() ? "" : ", ") + quote(std::string(kPayloadDir) + "/" + relative);
     }
     if (facts.installerCount > facts.installersNamed.size()) {
         named +=
@@ -100,19 +112,32 @@
                  "payload");
 }
 
-Result<void> checkPayloadFacts(const BuildInfo& bi, InstallMode mode, const PayloadFacts& facts) {
+// Decides what the hook does with the payload: the mode and what belongs to it,
+// the installer to run or the folder to copy to.
+Result<void> decideInstall(BuildPlan& plan, const PayloadFacts& facts) {
+    const BuildInfo& bi = plan.description;
     if (!facts.hookNamed.empty()) {
         return Error("refusing the payload file " + quote(facts.hookNamed) +
                      ": Chocolatey runs a file of that name found anywhere in the package in "
                      "place of the package's own hook");
     }
-    if (mode == InstallMode::installer) return checkInstallerChoice(bi, facts);
+    if (facts.hasFiles && isBlank(bi.InstallLocation)) {
+        plan.mode = InstallMode::installer;
+        TRY_ASSIGN(plan.installer, chooseInstaller(bi, facts));
+        return {};
+    }
     if (!bi.Installer.empty()) {
         return Error("installer " + quote(bi.Installer) + " is set, but " +
-                     (mode == InstallMode::copy
+                     (facts.hasFiles
                           ? "install_location is too, so the payload is copied, not run: "
                             "leave out one of them"
                           : std::string("the payload holds no files to run")));
+    }
+    if (facts.hasFiles) {
+        plan.mode = InstallMode::copy;
+        plan.copyTarget = normalizeInstallLocation(bi.InstallLocation);
+    } else {
+        plan.mode = InstallMode::scriptOnly;
     }
     return {};
 }
@@ -295,7 +320,7 @@
         if (isInstallerName(lower)) {
             ++payload.installerCount;
             if (payload.installersNamed.size() < kInstallersNamed) {
-                payload.installersNamed.push_back(std::string(kPayloadDir) + "/" + relative);
+                payload.installersNamed.push_back(relative);
             }
             if (!askedPath.empty() && !payload.installerAsked && foldCase(relative) == askedPath) {
                 payload.installerAsked = relative;
@@ -320,6 +345,29 @@
         for (const platform::DirEntry& entry : *entries) {
             if (entry.isPlainFile) scriptNames.push_back(entry.name);
         }
+    }
+    return {};
+}
+
+// Decides what signs the scripts and the package, and the server that stamps
+// both signatures.
+Result<void> decideSigning(BuildPlan& plan, const std::string& certificateFile) {
+    const BuildInfo& bi = plan.description;
+    plan.timestampUrl =
+        bi.TimestampUrl.empty() ? std::string(kTimestampServerUrl) : bi.TimestampUrl;
+    TRY(checkTimestampUrl(plan.timestampUrl));
+    if (certificateFile.empty()) {
+        plan.scriptSigning = scriptCertificate(bi);
+        plan.packageCertificate = bi.SigningCertificate;
+        return {};
+    }
+    // The file on the command line is the agent's own choice: it wins over what
+    // the project names for a Windows workstation's store.
+    plan.certificateFile = certificateFile;
+    if (scriptCertificate(bi).named()) {
+        plan.warnings.push_back(
+            "Warning: signing with the certificate file " + certificateFile +
+            ": signing_certificate and signing_thumbprint of build-info.yaml are not used");
     }
     return {};
 }
@@ -376,6 +424,34 @@
     return {};
 }
 
+// A package that copies nothing, runs nothing and does nothing afterwards would
+// install as done on every machine and change nothing.
+Result<void> checkNotEmpty(const BuildPlan& plan) {
+    const std::string& action = plan.description.PostInstallAction;
+    const bool actsAfterwards = !action.empty() && asciiLower(action) != "none";
+    if (plan.mode != InstallMode::scriptOnly || !plan.scripts.preinstall.empty() ||
+        !plan.scripts.postinstall.empty() || actsAfterwards) {
+        return {};
+    }
+    return Error(
+        "nothing to package: payload holds no files, scripts no "
+        "preinstall*.ps1 or postinstall*.ps1, and postinstall_action is "
+        "none: put the installer or the files to deploy into payload");
+}
+
+// Lists what the build writes into tools, in the order the package lists it: the
+// hooks this plan needs, then the lifecycle scripts' copies.
+void listToolsFiles(BuildPlan& plan) {
+    plan.toolsFiles.emplace_back(kInstallHook);
+    if (!plan.scripts.preinstall.empty()) plan.toolsFiles.emplace_back(kBeforeModifyHook);
+    // Only a copy leaves files the package must remove; an installer's product
+    // is removed by Chocolatey's own uninstall of it.
+    if (plan.mode == InstallMode::copy) plan.toolsFiles.emplace_back(kUninstallHook);
+    for (const auto* list : {&plan.scripts.preinstall, &plan.scripts.postinstall}) {
+        plan.toolsFiles.insert(plan.toolsFiles.end(), list->begin(), list->end());
+    }
+}
+
 // tools is the build's own: it writes the hooks there and removes the folder
 // when done. What stands there already must be what an earlier build wrote and
 // left behind; anything else is the project's own and must not be lost.
@@ -460,71 +536,19 @@
     TRY(walkProject(plan, payload, scriptNames, askedInstaller(bi))
             .wrapError(std::string(kStructureFailure)));
 
-    if (!payload.hasFiles) {
-        plan.mode = InstallMode::scriptOnly;
-    } else if (isBlank(bi.InstallLocation)) {
-        plan.mode = InstallMode::installer;
-    } else {
-        plan.mode = InstallMode::copy;
-        plan.copyTarget = normalizeInstallLocation(bi.InstallLocation);
-    }
-    TRY(checkPayloadFacts(bi, plan.mode, payload).wrapError(std::string(kPayloadFailure)));
-    if (plan.mode == InstallMode::installer) {
-        Installer installer;
-        if (payload.installerAsked) {
-            installer.relative = *payload.installerAsked;
-        } else {
-            // The one installer; its name is the first (and only) one kept.
-            installer.relative = payload.installersNamed.front().substr(kPayloadDir.size() + 1);
-        }
-        installer.isMsi = endsWith(lowerForAsciiMatch(installer.relative), ".msi");
-        installer.silentArgs = bi.SilentArgs;
-        plan.installer = std::move(installer);
-    }
+    TRY(decideInstall(plan, payload).wrapError(std::string(kPayloadFailure)));
 
     auto version = parseVersion(bi.Product.Version);
     if (!version) return Error::wrap(std::string(kVersionFailure), version.error());
     plan.version = std::move(*version);
     warnOfDependenciesWithoutMinimum(plan);
 
-    plan.timestampUrl =
-        bi.TimestampUrl.empty() ? std::string(kTimestampServerUrl) : bi.TimestampUrl;
-    TRY(checkTimestampUrl(plan.timestampUrl).wrapError(std::string(kDescriptionFailure)));
-    if (!request.certificateFile.empty()) {
-        // The file on the command line is the agent's own choice: it wins over
-        // what the project names for a Windows workstation's store.
-        plan.certificateFile = request.certificateFile;
-        if (scriptCertificate(bi).named()) {
-            plan.warnings.push_back(
-                "Warning: signing with the certificate file " + request.certificateFile +
-                ": signing_certificate and signing_thumbprint of build-info.yaml are not used");
-        }
-    } else {
-        plan.scriptSigning = scriptCertificate(bi);
-        plan.packageCertificate = bi.SigningCertificate;
-    }
+    TRY(decideSigning(plan, request.certificateFile).wrapError(std::string(kDescriptionFailure)));
     selectLifecycleScripts(plan, scriptNames);
     TRY(checkLifecycleScripts(plan).wrapError(std::string(kScriptsFailure)));
 
-    // A package that copies nothing, runs nothing and does nothing afterwards
-    // would install as done on every machine and change nothing.
-    if (plan.mode == InstallMode::scriptOnly && plan.scripts.preinstall.empty() &&
-        plan.scripts.postinstall.empty() &&
-        (bi.PostInstallAction.empty() || asciiLower(bi.PostInstallAction) == "none")) {
-        return Error::wrap(std::string(kPayloadFailure),
-                           Error("nothing to package: payload holds no files, scripts no "
-                                 "preinstall*.ps1 or postinstall*.ps1, and postinstall_action is "
-                                 "none: put the installer or the files to deploy into payload"));
-    }
-
-    plan.toolsFiles.emplace_back(kInstallHook);
-    if (!plan.scripts.preinstall.empty()) plan.toolsFiles.emplace_back(kBeforeModifyHook);
-    // Only a copy leaves files the package must remove; an installer's product
-    // is removed by Chocolatey's own uninstall of it.
-    if (plan.mode == InstallMode::copy) plan.toolsFiles.emplace_back(kUninstallHook);
-    for (const auto* list : {&plan.scripts.preinstall, &plan.scripts.postinstall}) {
-        plan.toolsFiles.insert(plan.toolsFiles.end(), list->begin(), list->end());
-    }
+    TRY(checkNotEmpty(plan).wrapError(std::string(kPayloadFailure)));
+    listToolsFiles(plan);
     TRY(checkTools(plan).wrapError(std::string(kStructureFailure)));
     TRY(checkBuildFolder(plan).wrapError(std::string(kStructureFailure)));
 
